When a quest grants several item rewards and one of them cannot be saved, the toast of a later reward replaces the save error. The player then sees a success message although an item was not stored. Once a save has failed, its error should stay on screen for the rest of that grant. Later items must still be granted, the result must still be false, and toast texts must not change.

GrantRewardItems walks the reward slots and calls GearGrantByName for each named one. On GEAR_GRANT_UNSAVED it sets ok to false and relies on the error toast that the gear code has just shown; the comment beside it even says that the save error stays on screen. That holds only when no later slot shows a toast. The loop carries on, both other branches call ShowNotif without looking at ok, and ShowNotif replaces whatever toast is up.

Take the names "Iron Sword" and "Wolf Pelt" with amounts 1 and 3, where saving the sword fails and the pelt is not gear. Under the present lines, slot 0 sets ok to false with the error on screen, then slot 1 gets GEAR_GRANT_NONE with a = 3 and shows "Reward: Wolf Pelt x3". The function returns false, but the player reads only the pelt message. With the new lines, slot 1 is still passed to GearGrantByName, but ok is already false, so no reward toast is shown and the error remains. If both saves succeed or the item is simply not gear, ok stays true and the toasts appear as before.

The simplest alternative is to leave the loop at the first failure, but the function's comment promises that a failed item does not stop the remaining ones, and returning early would withhold rewards. Showing the error again after the loop does not work well either, because its text belongs to the gear code and this function has no copy of it. Staying quiet after a failure needs neither. I test ok in one place rather than in each branch, so I move the choice of message into a small static helper, ShowRewardToast, and the loop keeps only the granting and the decision whether to speak.

The helper has to reproduce the present texts exactly. Gear with an amount below 2 gives "Obtained: " and the bare name, and a larger amount adds " x" and the number. An item that is not gear stays silent below 2 and otherwise gives "Reward: " with the name and number. The separate shown variable becomes unnecessary, because the number is printed only when the amount is at least 2, where raising it to 1 has no effect. The order of slots matters only in one direction: a success toast before a failure is replaced by the error, which is already right. If a second item also fails, the gear code shows its error again, which is fine too.

The quest journal and the chains both return this function's result to their own callers, and that result is unchanged. Whether one of those callers shows a further toast after a false result still has to be checked. A test should make the gear save fail for the first slot, put a non-gear item with amount 3 in the second, and expect a false result with NotifMessage still holding the gear error. A second case without the fault should pin "Reward: Wolf Pelt x3", so that the silence is tied to the failure alone.

@@ -96,30 +96,31 @@
         FileWriterPrintf(w, "r%d=%s\nra%d=%d\n", j, r->rewardName[j], j, r->rewardAmt[j] < 1 ? 1 : r->rewardAmt[j]);
 }
 
+// Amounts 0 and 1 show the bare name and 3 adds "x3". An item that is not granted as gear gets a
+// toast just for amounts above 1.
+static void ShowRewardToast(const char* name, int amount, bool asGear)
+{
+    if (!asGear && amount < 2) return;
+    const char* caption = asGear ? "Obtained" : "Reward";
+    char msg[NOTIF_CAP];
+    if (amount < 2) snprintf(msg, sizeof msg, "%s: %s", caption, name);
+    else snprintf(msg, sizeof msg, "%s: %s x%d", caption, name, amount);
+    ShowNotif(msg);
+}
+
 // Slots with an empty name are skipped. An item that could not be saved makes the result false but
-// does not stop the remaining ones.
+// does not stop the remaining ones. Those are granted without a reward toast, since a new toast
+// would replace the save error.
 bool GrantRewardItems(const char (*names)[REWARD_NAME_CAP], const int* amounts, int count)
 {
     bool ok = true;
     count = ClampInt(count, 0, REWARD_SLOTS);
     for (int j = 0; j < count; j++) {
         if (names[j][0] == '\0') continue;
-        int a = amounts[j];
-        int shown = a < 1 ? 1 : a;
-        char msg[NOTIF_CAP];
         int granted = GearGrantByName(names[j]);
-        if (granted == GEAR_GRANT_UNSAVED) {
-            ok = false;  // the save error stays on screen
-        } else if (granted == GEAR_GRANT_OK) {
-            // Amounts 0 and 1 show the bare name and 3 adds "x3". An item that is not granted as
-            // gear gets a toast just for amounts above 1.
-            if (a < 2) snprintf(msg, sizeof msg, "Obtained: %s", names[j]);
-            else snprintf(msg, sizeof msg, "Obtained: %s x%d", names[j], shown);
-            ShowNotif(msg);
-        } else if (a > 1) {
-            snprintf(msg, sizeof msg, "Reward: %s x%d", names[j], shown);
-            ShowNotif(msg);
-        }
+        if (granted == GEAR_GRANT_UNSAVED) ok = false;
+        // After a failed save, in this slot or an earlier one, the save error stays on screen.
+        if (ok) ShowRewardToast(names[j], amounts[j], granted == GEAR_GRANT_OK);
     }
     return ok;
 }
